When a damage-only redraw leaves a picture that differs from the full redraw, the test failure gives the step and the number of differing pixels, but not where they are. Please make the failure also give the area they span, in pixels of the 640x350 screen and in text columns and rows, so that a missed redraw can be traced to a cell or pixel row.

The `compare` step takes two pictures of the window, `damageOnly` and `full`, requires them to have the same size, and counts the entries that differ. If `differ` is not 0, the message holds the count, the step and the words "pixels that differ". The loop sees the index of each differing pixel but keeps none of them. A count alone cannot tell a stale text cell from a pointer remnant or from a row that was never redrawn, and those probably have different causes in the host.

I want a box around the differing pixels, reported in screen coordinates rather than window coordinates. The window is larger than the screen, and its size may depend on the video driver, whereas the damage in `pc::Video` is kept per text cell and per screen pixel row. I therefore scale the box by `kWidth` and `kHeight`, then divide by the cell size to get columns and rows. Listing every differing pixel would be exact, but unreadable once a whole row is stale. In the graphics mode the column and row numbers carry no meaning of their own, but the pixel ranges next to them still do.

The existing check stays as it is: `differ` is still counted over the whole vector and compared with 0. The box only goes into the streamed message, which GoogleTest evaluates when the expectation fails. That matters for the width, which I read from the window's surface at that point: differing pixels can only exist if the surface could be read. Taking the width from the surface also matches how a picture is laid out, since its rows are as long as the surface is wide.

Take a 640x480 window in which the cell at column 3, row 3 is stale, with differences from window pixel (24, 58) to (31, 76). Today the message gives only the count and the step. With the box it also says "x 24-31, y 42-55 (columns 3-3, rows 3-3)", because 58 * 350 / 480 rounds down to 42 and 76 * 350 / 480 rounds down to 55. A single difference in the window's last pixel, (639, 479), gives x 639, y 349, column 79 and row 24. The rounding has a limit: an output pixel that blends two screen rows is attributed to the upper one, so an edge of the box can be one row off. That is close enough to find the cell.

Since the box appears only in a failure message, a mistake in its arithmetic would go unnoticed until someone relied on it. A small test on plain vectors should therefore pin it down without a window: equal pictures give an empty text, the cell above gives its exact ranges, and the last pixel stays inside the screen. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -372,6 +373,47 @@
   }
 }
 
+// The box around the pixels where two pictures of a window `width` pixels wide differ, in
+// pixels of the 640x350 screen and in text cells. Empty when the pictures are equal.
+std::string differenceBox(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          int width) {
+  using pc::Video;
+  const int height = static_cast<int>(want.size()) / width;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (got[i] == want[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "";
+  auto range = [](int first, int last, int unit) {
+    return std::to_string(first / unit) + "-" + std::to_string(last / unit);
+  };
+  left = left * Video::kWidth / width;
+  right = right * Video::kWidth / width;
+  top = top * Video::kHeight / height;
+  bottom = bottom * Video::kHeight / height;
+  return "x " + range(left, right, 1) + ", y " + range(top, bottom, 1) + " (columns " +
+         range(left, right, Video::kWidth / Video::kColumns) + ", rows " +
+         range(top, bottom, Video::kHeight / Video::kRows) + ")";
+}
+
+TEST(DifferenceBox, IsInScreenPixelsAndTextCells) {
+  const std::vector<uint32_t> want(640 * 480);
+  std::vector<uint32_t> got = want;
+  EXPECT_EQ(differenceBox(got, want, 640), "");
+  got[58 * 640 + 24] = got[76 * 640 + 31] = 1;  // the corners of cell (3, 3)
+  EXPECT_EQ(differenceBox(got, want, 640), "x 24-31, y 42-55 (columns 3-3, rows 3-3)");
+  got = want;
+  got.back() = 1;
+  EXPECT_EQ(differenceBox(got, want, 640), "x 639-639, y 349-349 (columns 79-79, rows 24-24)");
+}
+
 // Redraws from the damage alone leave the picture a full redraw gives, over a script of
 // screens: text with blinking cells, the cursor moving and blinking, the pointer moving,
 // a palette change, graphics rows redrawn under the pointer, and back to text.
@@ -398,7 +440,9 @@
     ASSERT_EQ(damageOnly.size(), full.size()) << step;
     size_t differ = 0;
     for (size_t i = 0; i < full.size(); ++i) differ += damageOnly[i] != full[i];
-    EXPECT_EQ(differ, 0u) << step << ": pixels that differ";
+    EXPECT_EQ(differ, 0u) << step << ": pixels that differ, "
+                          << differenceBox(damageOnly, full,
+                                           SDL_GetWindowSurface(SDL_GetWindowFromID(1))->w);
   };
   // A blink phase change presented on its own, then compared.
   auto blink = [&](const std::string& step) {
